The BMP seed files leave part of the header untouched. Wherever the header has an image size or a colours-used count, that field is zero, and a colour profile only ever lies between palette and pixels. The fuzzer therefore has to discover these inputs alone, which is slow for multi-byte fields. Please add seeds with a colours-used count (matching, too large, or smaller than an index used), a palette in a 24-bit file, a run-length image size, unused bytes before the pixels, and profiles stored behind the pixels, embedded and linked. Existing seeds must keep their names and bytes.

The seed program is only as useful as the spread of files it writes. A fuzzer mutates bytes well, but it is poor at setting a four-byte count to a sensible value while also providing the table that the count describes. Seeds should give it that starting point, and here some ordinary header fields never get one.

The cause is in the shared fixture. `BmpFile::bytes()` writes literal zeros for the image size and the colours-used count, and it puts the pixels directly behind the colour table even when an explicit offset is given. An explicit offset changes only the header field and moves no data. A seed that comes straight from `bytes()` therefore cannot show a filled-in count or a real gap before the pixels.

The one seed that goes further is `v5_profile.bmp`, and it does so by hand. The present lines fill an 84-byte extra with the colour space letters, the number 132 and the length 4. They then insert four bytes at position 146 and set byte 10 to 150. Each number is right, but each is tied to a 124-byte header with a two-entry palette. A second profile seed in that style would need its own set of hand-computed positions.

I could add the missing fields to `BmpFile`, but that type also serves the reader's tests, and the need here belongs to the seeds. The profile seed already shows the alternative, which is to build a regular file and then alter the finished bytes. I keep that approach and make the positions computed, so that several seeds can share it.

The smallest piece is `patched`, which overwrites one 32-bit field, lowest byte first, and returns the file. The field positions become named constants counted from the start of the file. The info header starts at 14, so the image size is at 34 and the colours-used count at 46. The colour space was `v5[16]`; the extra starts after 54 bytes, so it is at 70. In the same way, `v5[72]` and `v5[76]` become 126 and 130.

The second piece is `insertBeforePixels`. It reads the pixel offset with `bmpfix::loadValue`, inserts the bytes there and writes the offset back, increased by their length. Writing all four bytes matters, because the present `profiled[10] = 150` works only while the offset fits in its lowest byte. The function serves both the unused gap and the profile that precedes the pixels, so the two cannot drift apart.

`withProfile` builds on both. It places the profile before or after the pixels, then records the colour space, the offset and the size. The profile offset counts from the info header, so it is the file position minus 14. I use a small enum for the place instead of a `bool`, because a bare `true` at the end of four arguments would tell the reader of the list nothing.

The existing profile seed must not change, so I check it by value. The base file is 14 + 124 + 8 + 4 = 150 bytes, with pixels at 146. Under the present lines the profile goes in at 146, the pixel offset becomes 150, and the profile offset and size are 132 and 4. Under the new lines `insertBeforePixels` reads 146, inserts four bytes and writes 150, and `withProfile` writes 146 - 14 = 132 and 4. The constant 0x4D424544 stored lowest byte first gives D, E, B, M, the same letters as before. The empty extra is padded with zeros by the fixture, so the rest of the header matches too.

One detail has to survive on purpose. The file header's size field is computed before the profile is inserted, so today it says 150 although the file has 154 bytes. Correcting it would alter an existing seed, so the helpers leave the field alone and a comment says so. The new gap and profile seeds then have the same small mismatch. The existing profile seed already has it, so the reader probably tolerates it, but that still has to be checked by running the new seeds through it.

For the colours-used count I start from a 4 by 1 image of 8 bits with four palette entries and a count of 4. The file has 54 + 16 + 4 = 74 bytes and its pixels start at 70. The same file with a count of 300 claims 1200 bytes of table, which is more than the file holds and more than 8-bit indices can address. A 4-bit seed declares three entries and has a last pixel with index 15, so one index has no colour. A 24-bit seed has a four-entry palette that its pixels do not need, so its pixels start at 70 instead of 54.

For the gap I insert six bytes of 0xEE into the counted 8-bit file. Its pixel offset moves from 70 to 76, while the table still ends at 70. A reader that derives the pixel position from the table instead of the offset would pick up 0xEE, which is easy to recognise. Six is also not a whole number of four-byte entries, so the gap cannot pass for a longer palette. A 24-bit file gets a gap of ten bytes, which covers the case without a palette and moves its pixels from 54 to 64.

The image size matters most for run-length data, where the length does not follow from width and height. The existing `rle8.bmp` has eight bytes of data and a zero size. I keep that file in a local and derive two more from it. One states 8, which is correct. The other states 4, which ends the data right after the first row's end marker, although the second row's bytes are still in the file. Whether the reader trusts the field or ignores it, both paths then have an input.

For profiles behind the pixels, the embedded variant puts the same four bytes at position 150, so its offset field is 136 and the pixel offset stays 146. The linked variant uses the other colour space value and stores a short zero-terminated file name of six bytes in place of profile data. Both reuse the base file of the existing profile seed, so any difference in the reader's behaviour comes from the profile alone.

A check should pin down two things. The names that exist today must give the same bytes as before, above all `v5_profile.bmp` and `rle8.bmp`, since their construction changes. In the new files the fields must agree with the layout: pixel offsets 76 and 64 for the gap seeds, and 136 as the profile offset behind the pixels. Anything that counts the files in the output folder would see ten more, so such a count would have to follow.

@@ -1,7 +1,9 @@
-// Writes the fuzzer's seed files: one small BMP of each variant the reader knows.
+// Writes the fuzzer's seed files: one small BMP of each variant the reader knows, and some whose
+// header counts are filled in or whose parts do not lie back to back.
 // Usage: make_bmp_seeds <folder>
 #include "BmpFixtures.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -19,6 +21,51 @@
   file.colorTable = std::move(table);
   file.headerExtra = std::move(extra);
   return file;
+}
+
+// Where 32-bit fields stand in a finished file, counted from its start. The last three exist only
+// with a 124-byte header.
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoHeaderAt = 14;
+constexpr std::size_t kImageSizeAt = 34;
+constexpr std::size_t kColorsUsedAt = 46;
+constexpr std::size_t kColorSpaceAt = 70;
+constexpr std::size_t kProfileOffsetAt = 126;
+constexpr std::size_t kProfileSizeAt = 130;
+
+// Colour space values that announce a profile: its data in the file, or the name of its file.
+constexpr OdUInt32 kEmbeddedProfile = 0x4D424544;
+constexpr OdUInt32 kLinkedProfile = 0x4C494E4B;
+
+enum class ProfilePlace { BeforePixels, AfterPixels };
+
+// Overwrites one 32-bit field of a finished file, lowest byte first.
+Bytes patched(Bytes file, std::size_t at, OdUInt32 value) {
+  for (int i = 0; i < 4; ++i) file[at + i] = OdUInt8(value >> (8 * i));
+  return file;
+}
+
+// Moves the pixels back to make room for the given bytes, and the pixel offset with them. The file
+// size field keeps its value, so it is too small afterwards.
+Bytes insertBeforePixels(Bytes file, const Bytes& inserted) {
+  const OdUInt32 pixelsAt = bmpfix::loadValue(file, kPixelOffsetAt, 32);
+  file.insert(file.begin() + pixelsAt, inserted.begin(), inserted.end());
+  return patched(std::move(file), kPixelOffsetAt, OdUInt32(pixelsAt + inserted.size()));
+}
+
+// Adds a colour profile to a finished file with a 124-byte header. The header's profile offset
+// counts from the start of the info header. The file size field keeps its value here too.
+Bytes withProfile(Bytes file, OdUInt32 colorSpace, const Bytes& profile, ProfilePlace place) {
+  std::size_t profileAt = file.size();
+  if (place == ProfilePlace::BeforePixels) {
+    profileAt = bmpfix::loadValue(file, kPixelOffsetAt, 32);
+    file = insertBeforePixels(std::move(file), profile);
+  } else {
+    file.insert(file.end(), profile.begin(), profile.end());
+  }
+  file = patched(std::move(file), kColorSpaceAt, colorSpace);
+  file = patched(std::move(file), kProfileOffsetAt, OdUInt32(profileAt - kInfoHeaderAt));
+  return patched(std::move(file), kProfileSizeAt, OdUInt32(profile.size()));
 }
 
 // Rows of 72 bytes with runs short enough to be stored as whole windows, the later ones too near
@@ -48,22 +95,17 @@
   // makes the 52-byte header.
   const Bytes masks565 = bmpfix::masks({0xF800, 0x07E0, 0x001F});
   const Bytes masks8888 = bmpfix::masks({0xFF0000, 0xFF00, 0xFF, 0xFF000000});
-  Bytes v5 = Bytes(84, 0);
-  // Marks the colour profile as embedded, with its offset and size. The offset counts from the
-  // start of the info header: 124 header bytes + 2 palette entries of 4 bytes = 132.
-  v5[16] = 'D', v5[17] = 'E', v5[18] = 'B', v5[19] = 'M', v5[72] = 132, v5[76] = 4;
+  // Without an extra the header is zero past its first 40 bytes; withProfile fills in its fields.
+  const Bytes v5 = withPixels(sized(124, 4, 1, 8), {1, 0, 1, 0}, bmpfix::rampPalette(2)).bytes();
   Bytes cut = withPixels(sized(40, 3, -3, 24), bmpfix::counting(36)).bytes();
   // Of the 36 pixel bytes 22 remain: the first row of 12, and 10 bytes of the second, which still
   // cover its 9 colour bytes. The third row is missing.
   cut.resize(cut.size() - 14);
-  Bytes profiled =
-      withPixels(sized(124, 4, 1, 8), {1, 0, 1, 0}, bmpfix::rampPalette(2), v5).bytes();
-  // The profile goes between palette and pixels, at 14 + 124 + 8 = 146, which matches the 132
-  // above plus the 14-byte file header.
-  profiled.insert(profiled.begin() + 146, 4, 0xAB);
-  // The pixels moved by four bytes, so the file header's pixel offset must follow; 150 still fits
-  // in its lowest byte.
-  profiled[10] = 150;
+  // Four palette entries, and a colours-used count that says so.
+  const Bytes counted =
+      patched(withPixels(sized(40, 4, 1, 8), {3, 2, 1, 0}, bmpfix::rampPalette(4)).bytes(),
+              kColorsUsedAt, 4);
+  const Bytes rle8 = withPixels(sized(40, 4, 2, 8, 1), {3, 7, 0, 0, 2, 9, 0, 1}).bytes();
   return {
       {"rgb24_bottom_up.bmp", withPixels(sized(40, 2, 2, 24), bmpfix::counting(16)).bytes()},
       {"rgb24_top_down.bmp", withPixels(sized(40, 2, -2, 24), bmpfix::counting(16)).bytes()},
@@ -77,6 +119,19 @@
            .bytes()},
       {"pal8_256.bmp",
        withPixels(sized(40, 4, 1, 8), {0, 1, 2, 255}, bmpfix::rampPalette(256)).bytes()},
+      {"pal8_colors_used.bmp", counted},
+      // More entries than the file holds, and more than an 8-bit index can reach.
+      {"pal8_colors_used_too_many.bmp", patched(counted, kColorsUsedAt, 300)},
+      // The last pixel has index 15, past the three entries.
+      {"pal4_colors_used.bmp",
+       patched(withPixels(sized(40, 3, 2, 4), {0x10, 0x20, 0, 0, 0x21, 0xF0, 0, 0},
+                          bmpfix::rampPalette(3))
+                   .bytes(),
+               kColorsUsedAt, 3)},
+      // A palette the pixels do not need, to be skipped.
+      {"rgb24_palette.bmp",
+       patched(withPixels(sized(40, 2, 1, 24), bmpfix::counting(8), bmpfix::rampPalette(4)).bytes(),
+               kColorsUsedAt, 4)},
       {"core8.bmp",
        withPixels(sized(12, 4, 1, 8), {3, 2, 1, 0}, bmpfix::rampPalette(4, 3)).bytes()},
       {"os2_len64.bmp", withPixels(sized(64, 2, 1, 24), bmpfix::counting(8)).bytes()},
@@ -100,6 +155,11 @@
                                          bmpfix::masks({0xE000, 0x1FF8, 0x0007}))
                                   .bytes()},
       {"offset0.bmp", withPixels(sized(40, 2, 1, 24), bmpfix::counting(8)).offset(0).bytes()},
+      // Unused bytes before the pixels; six are no whole number of palette entries.
+      {"pal8_gap.bmp", insertBeforePixels(counted, Bytes(6, 0xEE))},
+      {"rgb24_gap.bmp",
+       insertBeforePixels(withPixels(sized(40, 2, 1, 24), bmpfix::counting(8)).bytes(),
+                          Bytes(10, 0xEE))},
       {"v3_masks_as_palette.bmp",
        withPixels(sized(56, 2, 1, 24), bmpfix::counting(8), {}, masks8888).bytes()},
       {"bitfields565.bmp",
@@ -110,8 +170,16 @@
        withPixels(sized(52, 2, 1, 16, 3), bmpfix::counting(4), {}, masks565).bytes()},
       {"bitfields_v4.bmp",
        withPixels(sized(108, 2, -1, 32, 3), bmpfix::counting(8), {}, masks8888).bytes()},
-      {"v5_profile.bmp", profiled},
-      {"rle8.bmp", withPixels(sized(40, 4, 2, 8, 1), {3, 7, 0, 0, 2, 9, 0, 1}).bytes()},
+      {"v5_profile.bmp",
+       withProfile(v5, kEmbeddedProfile, Bytes(4, 0xAB), ProfilePlace::BeforePixels)},
+      {"v5_profile_after_pixels.bmp",
+       withProfile(v5, kEmbeddedProfile, Bytes(4, 0xAB), ProfilePlace::AfterPixels)},
+      {"v5_linked_profile.bmp",
+       withProfile(v5, kLinkedProfile, {'a', '.', 'i', 'c', 'm', 0}, ProfilePlace::AfterPixels)},
+      {"rle8.bmp", rle8},
+      // The image size as stored, then one that ends the data after the first row.
+      {"rle8_image_size.bmp", patched(rle8, kImageSizeAt, 8)},
+      {"rle8_image_size_short.bmp", patched(rle8, kImageSizeAt, 4)},
       {"rle8_windows.bmp", withPixels(sized(40, 70, 2, 8, 1), rle8Windows()).bytes()},
       {"rle8_escapes.bmp",
        withPixels(sized(40, 6, 3, 8, 1), {0, 3, 1, 2, 3, 0, 0, 2, 1, 1, 10, 5, 0, 0, 2, 4, 0, 1},
